The percentiles printed beside standard scores come from a hand-typed list of 77 numbers, and the scores at which "<1" and ">99" begin are tied to where that list starts and how long it is. A mistyped or dropped entry would compile and quietly put a wrong percentile in a student's report. Please have the percentiles and both cut-offs follow from the normal distribution itself, with mean 100 and standard deviation 15, and have the build fail if the cut-offs move. Every score must keep the text it gets today, including "N/A" outside 40 to 180, and T scores must convert as before.

Percentile_Text answers in four ways. Scores outside 40 to 180 give "N/A", scores below First_Tabled_Score give "<1", scores above Last_Tabled_Score give ">99", and everything between is read from Percentiles, an array of 77 typed integers. The comment above the array states the formula, 100 * Phi((x - 100) / 15) rounded to the nearest whole number, but nothing in the code computes it. The formula and the numbers are connected only by the care of whoever typed them.

That is weak for a table whose values go straight into a report. A wrong digit compiles without complaint. A dropped entry is worse: the array bound is fixed at 77, so the later entries would shift by one score and the last would silently become 0. Last_Tabled_Score is derived from the array size, so the ">99" cut-off is a side effect of the list's length and not of the distribution. I want the formula to be the source and the numbers to be its result.

The obvious tool is the error function from the standard library, but std::erfc is not constexpr in C++20, so using it would mean filling the table at run time. I prefer a constant table, because then the build can check it. The power series of the normal distribution needs only multiplication, division and addition: Phi(z) is one half plus 1 / sqrt(2 pi) times the sum of (-1)^n z^(2n+1) / (2^n n! (2n+1)). The constants come from the <numbers> header, which belongs to the same language version as the std::span this code already returns.

The series alternates in sign, so I have to consider cancellation and convergence. The largest z in the range belongs to a score of 180 and is 80 / 15, about 5.33. There the individual terms grow to some tens of thousands before they shrink, which costs a few digits of a double but still leaves an error many orders of magnitude below what matters. By term 80 the factorial has long since won, so a fixed count of 80 terms is enough and saves a convergence test. The work is 141 scores times 80 terms, which is small for a compiler's constant evaluation.

Rounding is the place where a computed table could differ from the typed one. The existing comment says that no value lies within 0.006 of a half, and the tightest case I find agrees: a score of 82 has z = -1.2 and a percentage of about 11.507, which is 0.007 above the half. The series error is far smaller than that gap, so adding 0.5 and truncating gives 12, as the list has it. Truncation is safe because the percentage is never negative enough to matter after 0.5 is added. I keep the remark about the margin, since it explains why floating point is acceptable here.

Once the table is computed there is no reason to stop it at 62 and 138. I let it cover the whole range of 40 to 180, so a rounded 0 means "<1" and a rounded 100 means ">99". Both cut-offs then come from the distribution. A score of 61 returns "<1" today because it is below First_Tabled_Score; in the new form its percentage of about 0.466 rounds to 0 and gives the same text. A score of 139 returns ">99" today because it is above 138; its percentage of about 99.53 rounds to 100 and again gives the same text.

For an ordinary score, take 85. Today it reads the entry at index 23, which is 16. The new table computes 15.87 for z = -1 and rounds it to 16. The "N/A" test must still come first, because it also guards the table index: a score of 0, meaning not given, would otherwise index far outside the array. I give the limits 40 and 180 names, so that the size of the table and the guard cannot drift apart.

The mean and deviation of the standard scale would now appear both in the distribution and in Standard_Score_Of_T, which has 50, 15, 1000 and 10 as bare literals. I name the two scales once and let both places use them. The conversion has to remain a single integer expression divided once at the end. A T score of 45 gives (-5 * 15 + 1000) / 10, which is 925 / 10 and truncates to 92, and so its percentile stays 30. Dividing before the mean is added would give 100 - 7 = 93 instead, so the order of operations matters.

Compile-time assertions should pin the points most sensitive to a mistake. I choose 61 and 62 for the lower cut-off, 138 and 139 for the upper one, the mean at 50, and 82 as the closest rounding case. A wrong sign in the series, a changed deviation or too few terms would break at least one of them in the build, before any report is written.

Callers need no change: report sections pass IQ scores, achievement scores and T scores through the same functions and get the same strings. A run-time test would still be useful for the texts themselves: "N/A" at 39 and 181, "<1" at 40 and 61, "1" at 62, "99" at 138, and ">99" at 139 and 180. The assertions cover the numbers, whereas only such a test covers their translation into text.

@@ -1,6 +1,7 @@
 #include "report/common/shared.h"
 
 #include <array>
+#include <numbers>
 
 #include "case/case_record.h"
 #include "report/common/word_bands.h"
@@ -8,6 +9,14 @@
 namespace qm {
 
 namespace {
+
+// A scale whose scores are normally distributed about its mean.
+struct Normal_Scale {
+    int mean;
+    int deviation;
+};
+constexpr Normal_Scale Standard_Scale = {100, 15};
+constexpr Normal_Scale T_Scale = {50, 10};
 
 constexpr std::array<Score_Band<std::string_view>, 7> Standard_Score_Bands = {{
     {130, "upper extreme"},
@@ -19,18 +28,43 @@
     {Lowest_Score, "lower extreme"},
 }};
 
-// 100 * Phi((x - 100) / 15) rounded to the nearest whole number, for the
-// standard scores x = 62..138; below 62 the percentile is under 0.5, above
-// 138 it is 99.5 or more.  No value lies within 0.006 of a half, so the
-// rounding is exact.
-constexpr int First_Tabled_Score = 62;
-constexpr std::array<int, 77> Percentiles = {
-    1,  1,  1,  1,  1,  1,  2,  2,  2,  3,  3,  4,  4,  5,  5,  6,  7,  8,  9,  10,
-    12, 13, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 37, 39, 42, 45, 47, 50, 53,
-    55, 58, 61, 63, 66, 68, 70, 73, 75, 77, 79, 81, 82, 84, 86, 87, 88, 90, 91, 92,
-    93, 94, 95, 95, 96, 96, 97, 97, 98, 98, 98, 99, 99, 99, 99, 99, 99,
-};
-constexpr int Last_Tabled_Score = First_Tabled_Score + static_cast<int>(Percentiles.size()) - 1;
+// Standard scores outside these limits have no percentile.
+constexpr int Lowest_Ranked_Score = 40;
+constexpr int Highest_Ranked_Score = 180;
+
+// 100 * Phi(z), z being the standard score's distance from the mean in
+// deviations.  Phi is summed from its power series, because std::erfc is
+// not constexpr; 80 terms are ample for every ranked score.
+constexpr double Percent_Below(int standard_score) {
+    const double z =
+        static_cast<double>(standard_score - Standard_Scale.mean) / Standard_Scale.deviation;
+    double power = z;  // (-1)^n z^(2n+1) / (2^n n!)
+    double sum = 0.0;
+    for (int n = 0; n < 80; ++n) {
+        sum += power / (2 * n + 1);
+        power *= -z * z / (2 * (n + 1));
+    }
+    return 100.0 * (0.5 + sum * std::numbers::inv_sqrtpi / std::numbers::sqrt2);
+}
+
+// The percentages rounded to the nearest whole number, from the lowest
+// ranked score up.  No value lies within 0.006 of a half, so the rounding
+// is exact.
+constexpr auto Percentiles = [] {
+    std::array<int, Highest_Ranked_Score - Lowest_Ranked_Score + 1> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<int>(Percent_Below(Lowest_Ranked_Score + static_cast<int>(i)) + 0.5);
+    return table;
+}();
+
+// The score must be a ranked one; 0 stands for "<1" and 100 for ">99".
+constexpr int Percentile_Of(int standard_score) {
+    return Percentiles[static_cast<size_t>(standard_score - Lowest_Ranked_Score)];
+}
+static_assert(Percentile_Of(61) == 0 && Percentile_Of(62) == 1);
+static_assert(Percentile_Of(138) == 99 && Percentile_Of(139) == 100);
+// The middle, and the score whose percentage lies closest to a half.
+static_assert(Percentile_Of(100) == 50 && Percentile_Of(82) == 12);
 
 }  // namespace
 
@@ -49,15 +83,19 @@
 }
 
 std::string Percentile_Text(int standard_score) {
-    if (standard_score < 40 || standard_score > 180) return "N/A";
-    if (standard_score < First_Tabled_Score) return "<1";
-    if (standard_score > Last_Tabled_Score) return ">99";
-    return std::to_string(Percentiles[static_cast<size_t>(standard_score - First_Tabled_Score)]);
+    if (standard_score < Lowest_Ranked_Score || standard_score > Highest_Ranked_Score)
+        return "N/A";
+    const int percentile = Percentile_Of(standard_score);
+    if (percentile == 0) return "<1";
+    if (percentile == 100) return ">99";
+    return std::to_string(percentile);
 }
 
 int Standard_Score_Of_T(int t_score) {
     // (t - 50) * 1.5 + 100 in tenths; C++ division truncates toward zero.
-    return ((t_score - 50) * 15 + 1000) / 10;
+    const int tenths = (t_score - T_Scale.mean) * Standard_Scale.deviation +
+                       Standard_Scale.mean * T_Scale.deviation;
+    return tenths / T_Scale.deviation;
 }
 
 std::string T_Score_Percentile_Text(int t_score) {
